While the receipts or credits window is open, the user cannot refresh its grid and total, so they can fall behind what the sheet button reads from the archives. Pressing F5 should read the movements again and keep the user's place in the grid.

At present the constructor wires one action of its own, the click on PulsanteFoglio, which runs the foglio callback. No key or button here asks for the list again. The sheets of the two views are read again from the archives, while the grid keeps the rows of its last load. If a registration is added or cancelled while the window is open, the sheet and the window can therefore show different totals, and the user has to close the window and reopen it.

Carica_griglia already reads the list again and fills both the grid and the total, so the shortcut only has to call it. I prefer F5 to a third button because the bottom row already holds the labels and two buttons, and F5 is the usual key for refreshing. I give the QShortcut the context Qt::WidgetWithChildrenShortcut, so it answers only while the focus is inside this window and does not compete with another view. I also turn auto-repeat off, because holding the key down would otherwise read the archives over and over.

Carica_griglia probably leaves the current cell on the first row, which suits a first load but would lose the user's place on a refresh. I restore the cell in the F5 handler rather than in Carica_griglia, so VISINC and VISACCR get the same result from their own calls. The place is kept by position, so a movement inserted earlier in the list shifts which movement is current. With row index 4 current, F5 does nothing through this constructor today. With the shortcut, a new list of 12 rows leaves index 4 current, and a new list of 3 rows makes index 2 current.

If the new list is empty, ultima is -1 and the handler leaves the cell as Carica_griglia set it. The same happens when there was no current cell before. A test should change the list between two readings, send F5 with the focus in the grid, and check the rows, the total and the current cell for a longer, a shorter and an empty list. It still has to be checked that the program's general keyboard rules do not already use F5.

@@ -14,6 +14,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace zp {
 
@@ -51,6 +55,19 @@
     // The callback is moved into the lambda, so the connection owns it until the window or the
     // button is destroyed.
     connect(PulsanteFoglio, &QPushButton::clicked, this, [f = std::move(foglio)] { f(); });
+    // F5 reads the movements again, as the sheet button does for the sheet. The current cell is
+    // kept by position; when the new list is shorter, the last row becomes the current one.
+    auto* aggiorna = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    aggiorna->setContext(Qt::WidgetWithChildrenShortcut);
+    aggiorna->setAutoRepeat(false);
+    connect(aggiorna, &QShortcut::activated, this, [this] {
+        const int riga = Grid1->currentRow();
+        const int colonna = Grid1->currentColumn();
+        Carica_griglia();
+        const int ultima = Grid1->rowCount() - 1;
+        if (riga >= 0 && ultima >= 0)
+            Grid1->setCurrentCell(std::min(riga, ultima), colonna);
+    });
 }
 
 void FinestraVistaMovimenti::Carica_griglia()
